When a maze built by Maze differs from the reference, the comparison says only that two lists are not equal. With a large maze that leaves the maintainer to find the wrong cell or plane by hand. A failure should name the first cell that differs by its x, y and z, or the first plane that differs by its axis and number, with the actual and expected values. The comparison also returns a count of crowded joins, which LiteralMaze does not declare and no check uses. That count should go, along with the crowdedJoins property in the test report. Every existing comparison must stay as strict.

ExpectSameAsReference compares the cells with EXPECT_TRUE(maze.cells() == expected.cells) and each axis of planes with EXPECT_TRUE over two Bytes strings. Both forms reduce the comparison to a bool before GoogleTest sees it. On a mismatch the log therefore holds the expression text, the word false and the SCOPED_TRACE line with seed, size and textures. That is enough to reproduce the case, but it does not say where the two mazes part.

The location matters because it hints at the cause. A first difference in a plane style points at the style drawing, while a first difference in a cell points at the carving. The coordinates also help to recognise a mix-up of axes, which a bare false cannot show.

The second problem is the return value. The function ends with return expected.crowdedJoins, but LiteralMaze in harness/literal_maze.h declares the cells, the three plane lists and attempts, and no such member, so this read does not compile against that header. Even with the member present, the total would only reach RecordProperty. The comment above that call already says these cases may hold no crowded join and that generation_test.cpp covers the pair rule directly. I make the function void and let the property go, but I keep the comment, because it still explains what this test does not promise.

For the cells I use a helper that first asserts equal sizes and then runs std::mismatch. The size assertion has to come first, because the three-iterator form of std::mismatch reads the expected list for as long as the actual one lasts. If an entry differs, the helper turns its index back into coordinates by inverting Maze::cellIndex, which is (z * sizeY + y) * sizeX + x. The bytes are printed as int, since a std::uint8_t sent to a stream comes out as a character.

For the planes, the Bytes helper gives way to Fields, which returns red, green, blue and texture index as a std::array of four int. GoogleTest can compare and print that type without further help. The static_assert on sizeof(PlaneStyle) moves into Fields: the byte comparison covered the whole struct by construction, whereas a list of fields would silently miss a new one if the struct grew. With the assertion in place, growth beyond four bytes stops the build at the spot that needs attention.

Take the case with seed 4 and size 5x9x13, and suppose cell (3, 2, 4) came out as 128 where the reference has 0. Its index is (4 * 9 + 2) * 5 + 3, which is 193. Under the present lines the log says that maze.cells() == expected.cells is false. Under the new ones, if this is the first difference, index 193 gives row 38, then x = 193 % 5 = 3, y = 38 % 9 = 2 and z = 38 / 9 = 4, so the message reads "cell (3, 2, 4) is 128, expected 0". Likewise, if plane 6 on Y had blue 30 instead of 31, the present output is again only false, while the new output names plane 6 on Y and prints both sets of four numbers.

I considered passing the vectors straight to EXPECT_EQ. GoogleTest would then print the start of each list and cut the rest, which is noisy and usually misses the entry that matters. An assertion per cell would locate the difference, but it would run the assertion machinery for tens of thousands of cells in a 39x39x39 maze. Searching first and reporting once avoids both. I stop at the first difference within a list, because one wrong carving step probably disturbs many later cells and the rest would bury the useful line.

The ASSERT_EQ calls return only from the helper that contains them. A mismatch on X therefore does not hide one on Y or Z, and the attempts check still runs after a cell mismatch, as it does today. The SCOPED_TRACE in the caller stays active while the helpers run, so each message still carries the seed, size and textures of its case.

The strictness is unchanged: unequal lengths fail, and so does any differing byte or style field. The matching cases themselves pin that equal mazes pass. To check the messages by hand, it is enough to flip one byte of the expected cells locally in an unequal-sized case and see that the reported coordinates agree with Maze::cellIndex. Equal sizes would be a weaker trial, because they can hide swapped divisors.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <string>
+#include <vector>
 
 #include "harness/literal_maze.h"
 #include "maze/maze.h"
@@ -14,15 +18,37 @@
     int tinted, untinted;
 };
 
-// Plane styles as raw bytes (four per plane), for comparing whole axes at once.
-std::string Bytes(const std::vector<PlaneStyle>& planes) {
+// Every field of a style (the assertion catches a new one), as numbers that compare and print.
+std::array<int, 4> Fields(const PlaneStyle& style) {
     static_assert(sizeof(PlaneStyle) == 4);
-    return {reinterpret_cast<const char*>(planes.data()), planes.size() * sizeof(PlaneStyle)};
+    return {style.red, style.green, style.blue, style.textureIndex};
+}
+
+// Reports the first plane of the axis that differs, with both styles.
+void ExpectSamePlanes(const char* axis, const std::vector<PlaneStyle>& actual,
+                      const std::vector<PlaneStyle>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << "planes on " << axis;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(Fields(actual[i]), Fields(expected[i])) << "plane " << i << " on " << axis;
+    }
+}
+
+// Reports the first cell that differs, by its coordinates and both bytes.
+void ExpectSameCells(const Maze& maze, const std::vector<std::uint8_t>& expected) {
+    const std::vector<std::uint8_t>& cells = maze.cells();
+    ASSERT_EQ(cells.size(), expected.size());
+    const auto [got, want] = std::mismatch(cells.begin(), cells.end(), expected.begin());
+    if (got != cells.end()) {
+        // The inverse of Maze::cellIndex.
+        const int index = static_cast<int>(got - cells.begin());
+        const int row = index / maze.sizeX();
+        ADD_FAILURE() << "cell (" << index % maze.sizeX() << ", " << row % maze.sizeY() << ", "
+                      << row / maze.sizeY() << ") is " << int{*got} << ", expected " << int{*want};
+    }
 }
 
 // Builds the case both ways from the same rand() state and compares everything observable.
-// Returns the reference's count of joins around three or more regions.
-long ExpectSameAsReference(const Case& c) {
+void ExpectSameAsReference(const Case& c) {
     SCOPED_TRACE(testing::Message()
                  << "seed " << c.seed << " size " << c.sizeX << "x" << c.sizeY << "x" << c.sizeZ
                  << " textures " << c.tinted << "+" << c.untinted);
@@ -38,30 +64,26 @@
     std::srand(c.seed);
     const Maze maze(c.sizeX, c.sizeY, c.sizeZ, set);
     EXPECT_EQ(std::rand(), expectedNext);
-    EXPECT_TRUE(maze.cells() == expected.cells);
+    ExpectSameCells(maze, expected.cells);
     EXPECT_EQ(maze.generationAttempts(), expected.attempts);
-    EXPECT_TRUE(Bytes(maze.planesX()) == Bytes(expected.planesX));
-    EXPECT_TRUE(Bytes(maze.planesY()) == Bytes(expected.planesY));
-    EXPECT_TRUE(Bytes(maze.planesZ()) == Bytes(expected.planesZ));
-    return expected.crowdedJoins;
+    ExpectSamePlanes("X", maze.planesX(), expected.planesX);
+    ExpectSamePlanes("Y", maze.planesY(), expected.planesY);
+    ExpectSamePlanes("Z", maze.planesZ(), expected.planesZ);
 }
 
 TEST(MazeMatchesReference, EverySizeManySeedsAndTextureSets) {
     const int mixes[][2] = {{3, 2}, {1, 0}, {0, 1}, {0, 6}, {8, 0}, {5, 5}, {300, 20}};
     int cases = 0;
-    long crowdedJoins = 0;
     for (int size = 5; size <= 39; size += 2) {
         // Fewer of the largest: the reference spends most of its time there.
         for (int k = 0; k < (size >= 31 ? 8 : 13); ++k, ++cases) {
             const auto& mix = mixes[(size + k) % 7];
-            crowdedJoins += ExpectSameAsReference(
-                {1000u * size + 7u * k + 1u, size, size, size, mix[0], mix[1]});
+            ExpectSameAsReference({1000u * size + 7u * k + 1u, size, size, size, mix[0], mix[1]});
         }
     }
     EXPECT_GE(cases, 200);
     // Joins around three or more regions are rare enough that these cases may hold none;
     // generation_test.cpp covers the pair rule for them directly.
-    RecordProperty("crowdedJoins", static_cast<int>(crowdedJoins));
 }
 
 TEST(MazeMatchesReference, UnequalAxesAndSeedZero) {
